The raster preview tests check the image at a handful of points. In the level mode without gamma, the only inputs are 0, 50 and 100. The gamma checks use a gamma of 2 alone, and the short-row test looks at single pixels, so a wrong neighbour goes unnoticed. Please cover more of what the preview promises: levels between those three and just above 100, a gamma below 1, one-bit dots under gamma, and several unknown modes. Short and missing rows should be compared across their full width. The preview shows what will be burnt, so wrong shades matter.

The preview is a drawing of what the engraver will burn, so a pixel with the wrong shade misleads the user just before material is spent. The header of renderChunkPreview states the mapping precisely. A level becomes trunc(level / 100 x 255) mod 256, taken over 255, and that fraction is raised to 1 / gamma. The pixel then takes the colour at that fraction between the two colours. The tests should hold the function to this rule at more than a few convenient points.

Today LevelsRunBetweenTheColours feeds the levels 100, 0 and 50 with a gamma of 1. The ends catch swapped colours, and level 50 already catches rounding, because 127.5 has to be cut to 127. Three points still leave room for a wrong scale, though. If the function dropped the last decimal digit of the level, it would treat 25 as 20, yet 0, 50 and 100 would come out exactly right.

I therefore want one row with the levels 1, 10, 25, 75, 90 and 99. By the header's rule they give 2, 25, 63, 191, 229 and 252 steps out of 255. Between white and black that means greys of 253, 230, 192, 64, 26 and 3. With the coarse scale from the previous paragraph, level 25 would give 51 steps and a grey of 204 instead of 192, so the new row would fail where the present inputs pass.

I choose these levels deliberately. Multiples of 20 land on whole steps, for instance 60 on 153, and there the result of a truncation could hang on the last bit of a floating-point product. None of the six levels gives a whole number before the cut, so the expected values do not depend on whether the function calculates in single or double precision. I also prefer a written list of steps to a loop that recomputes the formula in the test, since a reader can check the list by hand.

The header also settles what happens above 100. RasterChunk describes a level as running from 0 to 100, but the byte can hold more, and the preview's rule takes the steps modulo 256. Level 101 gives 257.55, which is cut to 257 and leaves 1, so the pixel is a grey of 254, almost white. Level 150 gives 382, which leaves 126 and a grey of 129. Clamping would turn both pixels black. I pin the documented wrap and do not judge it: if a maintainer later prefers clamping, that should be a conscious change to the header and the test together.

Gamma is checked only with the value 2, where the expected fraction is the square root of 127 / 255. That covers the direction in which the grey gets darker. With a gamma of 0.5 the exponent is 2, so 127 / 255 becomes about 0.248 and greyOf gives 192, lighter than the 128 that level 50 has at a gamma of 1. If the function ignored gammas below 1, the present checks would pass and the new one would see 128 instead of 192. I put the levels 0 and 100 in the same row, because the curve must leave both ends fixed.

The expected value for that middle pixel goes through float, just as the existing gamma check does, to match a calculation in single precision. The choice of level helps here as well. The fraction puts the grey at about 192.5 on the scale that QColor's 16-bit channels give before they are cut to 8 bits, well away from the next whole value on either side. A difference in the last digits therefore cannot flip the result.

One-bit chunks go through the same curve according to the header, with a fraction of 0 or 1. Both are fixed points of any positive power, so gamma must not change a one-bit image. A chunk of width 4 with the byte 0x90 sets dots 0 and 3, and the row must read black, white, white, black at gammas of 0.5 and 2. This is cheap to state and protects the mode in which a grey pixel would be plainly wrong.

The short-row test has a different weakness. For its 4 x 2 image it looks at pixels 1 and 2 of the first row and pixel 3 of the second. A function that drew a stray black pixel at the start of the missing second row would pass, because pixel 0 of that row is never read. The one-bit half has the same limit: it reads dots 7 and 8, while dots 9 to 11 could hold anything.

A small helper that compares one whole row solves this better than more single-pixel lines. expectRow takes the image, the row index and the expected pixels. It first asserts that the row exists and that the width matches, and then compares each pixel, with both coordinates in the message. The asserts come first because reading outside the image would otherwise produce confusing failures. The short-row checks then become two full rows for the levels and one row of eight black and four white pixels for the bits, and these rows contain all the pixels that are checked today.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, since each caller has nothing after the comparison that relies on it having succeeded. A null image is caught too: its height is 0, so the assertion on the row index fails before any pixel is read. That lets the test of other modes hand its image straight to the helper without losing its present null check.

That last test uses mode 7 alone, while the header promises the plain from colour for any mode other than the two named ones. I run it for -1, 2 and 7. The value 2 is the nearest neighbour above LevelPerPixel, and -1 would reveal a comparison that treats everything below 1 as one-bit data. With one-bit decoding the byte 100 is 0110 0100, so dots 1 and 2 would turn black and the row would fail. Where a test loops over gammas or modes, a SCOPED_TRACE names the current value, because the helper's message gives only coordinates.

I leave one thing out on purpose. The header says that drawn pixels get full alpha, but it does not spell out which alpha the untouched pixels keep when the from colour is translucent. An expectation there would be a guess, so all the new rows use opaque white and black. Nothing outside the tests has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The raster preview image in both modes, with gamma, empty chunks and short
-// rows.
+// The raster preview image in both modes: the scale of the levels, gamma above
+// and below 1, empty chunks, short rows and unknown modes.
 #include "raster/ChunkPreview.h"
 
 #include "QtPrinters.h"
@@ -32,6 +32,19 @@
     return QColor::fromRgbF(1.0 - t, 1.0 - t, 1.0 - t).rgb();
 }
 
+const QRgb WhitePixel = qRgb(255, 255, 255);
+const QRgb BlackPixel = qRgb(0, 0, 0);
+
+// Compares one whole row of the image with the expected pixels, so that a wrong neighbour of the
+// pixel in question shows as well.
+void expectRow(const QImage& image, int y, const std::vector<QRgb>& expected)
+{
+    ASSERT_LT(y, image.height());
+    ASSERT_EQ(image.width(), int(expected.size()));
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), expected[std::size_t(x)]) << "pixel " << x << ", " << y;
+}
+
 TEST(ChunkPreviewTest, OneBitSetBitsAreTheToColour)
 {
     // 0xA0 is 1010 0000, so dots 0 and 2 are set; 0x40 sets the second bit of the next byte, dot
@@ -45,6 +58,17 @@
         EXPECT_EQ(image.pixel(k, 0), set[std::size_t(k)] ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << "pixel " << k;
 }
 
+TEST(ChunkPreviewTest, GammaLeavesOneBitDotsAlone)
+{
+    // 0x90 is 1001 0000. The fractions 0 and 1 stay the same under any positive power.
+    const RasterChunk chunk = chunkOf(RasterChunk::OneBitPerPixel, 4, {{0x90}});
+    for (const float gamma : {0.5f, 2.0f}) {
+        SCOPED_TRACE(gamma);
+        expectRow(renderChunkPreview(chunk, gamma, Qt::white, Qt::black), 0,
+                  {BlackPixel, WhitePixel, WhitePixel, BlackPixel});
+    }
+}
+
 TEST(ChunkPreviewTest, LevelsRunBetweenTheColours)
 {
     const QImage image = renderChunkPreview(chunkOf(RasterChunk::LevelPerPixel, 3, {{100, 0, 50}}), 1.0f, Qt::white,
@@ -55,6 +79,25 @@
     EXPECT_EQ(image.pixel(2, 0), greyOf(127.0 / 255.0));
 }
 
+TEST(ChunkPreviewTest, LevelsAreCutToWholeSteps)
+{
+    const QImage image = renderChunkPreview(chunkOf(RasterChunk::LevelPerPixel, 6, {{1, 10, 25, 75, 90, 99}}), 1.0f,
+                                            Qt::white, Qt::black);
+    // The levels are 2.55, 25.5, 63.75, 191.25, 229.5 and 252.45 of 255 before the cut.
+    std::vector<QRgb> expected;
+    for (const int step : {2, 25, 63, 191, 229, 252})
+        expected.push_back(greyOf(step / 255.0));
+    expectRow(image, 0, expected);
+}
+
+TEST(ChunkPreviewTest, LevelsAboveOneHundredWrapAround)
+{
+    // 101 gives 257 steps and 150 gives 382, which leave 1 and 126 modulo 256.
+    const QImage image = renderChunkPreview(chunkOf(RasterChunk::LevelPerPixel, 2, {{101, 150}}), 1.0f, Qt::white,
+                                            Qt::black);
+    expectRow(image, 0, {greyOf(1.0 / 255.0), greyOf(126.0 / 255.0)});
+}
+
 TEST(ChunkPreviewTest, GammaCurvesTheLevel)
 {
     const QImage image = renderChunkPreview(chunkOf(RasterChunk::LevelPerPixel, 1, {{50}}), 2.0f, Qt::white,
@@ -63,6 +106,16 @@
     // darker grey. The cast to float matches single precision, which could otherwise differ in the
     // last digits.
     EXPECT_EQ(image.pixel(0, 0), greyOf(double(float(std::sqrt(127.0 / 255.0)))));
+}
+
+TEST(ChunkPreviewTest, GammaBelowOneLightensTheLevel)
+{
+    const QImage image = renderChunkPreview(chunkOf(RasterChunk::LevelPerPixel, 3, {{0, 50, 100}}), 0.5f, Qt::white,
+                                            Qt::black);
+    // A gamma of 0.5 squares the fraction: 127 / 255 becomes about 0.248, a lighter grey. Both
+    // ends of the range stay where they are.
+    const double t = 127.0 / 255.0;
+    expectRow(image, 0, {WhitePixel, greyOf(double(float(t * t))), BlackPixel});
 }
 
 TEST(ChunkPreviewTest, ColoursOtherThanBlackAndWhite)
@@ -97,25 +150,26 @@
     levels.height = 2;
     const QImage image = renderChunkPreview(levels, 1.0f, Qt::white, Qt::black);
     ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(3, 1), qRgb(255, 255, 255));
+    expectRow(image, 0, {BlackPixel, BlackPixel, WhitePixel, WhitePixel});
+    expectRow(image, 1, {WhitePixel, WhitePixel, WhitePixel, WhitePixel});
 
     // Twelve dots need two bytes and the row has one, so dots 8 to 11 have no data to read.
     const QImage bits = renderChunkPreview(chunkOf(RasterChunk::OneBitPerPixel, 12, {{0xFF}}), 1.0f, Qt::white,
                                            Qt::black);
-    EXPECT_EQ(bits.pixel(7, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(bits.pixel(8, 0), qRgb(255, 255, 255));
+    std::vector<QRgb> expected(8, BlackPixel);
+    expected.resize(12, WhitePixel);
+    expectRow(bits, 0, expected);
 }
 
 TEST(ChunkPreviewTest, OtherModesShowOnlyTheFromColour)
 {
     // A mode that is neither of the two named ones still gives an image of full size, but its
     // levels, though all at 100, are not drawn.
-    const QImage image = renderChunkPreview(chunkOf(7, 3, {{100, 100, 100}}), 1.0f, Qt::white, Qt::black);
-    ASSERT_FALSE(image.isNull());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(image.pixel(k, 0), qRgb(255, 255, 255));
+    for (const std::int32_t mode : {-1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        expectRow(renderChunkPreview(chunkOf(mode, 3, {{100, 100, 100}}), 1.0f, Qt::white, Qt::black), 0,
+                  {WhitePixel, WhitePixel, WhitePixel});
+    }
 }
 
 } // namespace
